The sheet tests replace the shared presenters for alerts, errors and opened addresses, but they never exercise the open panel, nor the recorders for open and save panels, and they look at a recorded error only when it has no window. The recorders are also put back by hand at the end of the test, so a failing ASSERT leaves the shared presenters pointing at destroyed objects, and later failures become misleading. Please cover these cases, make sure the Qt presenters return however a test ends, and check that for every replaceable presenter.

The presenter test puts three recorders on its own stack, hands their addresses to `setShared`, and calls `setShared(nullptr)` three times as its closing step. Between those two points it runs checks, and at least one of them is an ASSERT: `ASSERT_EQ(errors.presented.size(), 1u)`. A gtest ASSERT returns from the test function when it fails. The closing step is then skipped, although the comment above it says that the recorders have to be taken out before the test returns.

Take a concrete failure. Suppose a regression makes `presentError` record nothing, so `errors.presented.size()` is 0 where 1 is expected. Under the present lines the test returns at once, `alerts`, `errors` and `urls` are destroyed, and the three shared pointers still hold their addresses. The next code in the process that asks for a shared presenter calls into a dead stack frame. One honest failure can turn into a crash somewhere else, which points the reader at the wrong place.

The second weakness is coverage. The presenter interfaces come in five kinds: alerts, errors, address opening, save panels and open panels. The test installs recorders for the first three only. `RecordingSavePanelPresenter` and `RecordingOpenPanelPresenter` exist so that other tests can answer file panels without a dialog, so a mistake in either would surface first in some unrelated test that relies on it. `QtOpenPanelPresenter` has no test here either, whereas the save panel has one with a real dialog.

The return to the defaults is also checked for one kind alone. The final cast asks whether `AlertPresenter::shared()` is a `QtAlertPresenter` again after the null. Errors and address opening are reset in the same block without being looked at. If one of those two kept its recorder, this test would still pass.

For the cleanup I choose a small scope object, `SharedScope`, whose constructor installs a recorder and whose destructor calls `setShared(nullptr)`. C++ runs destructors on every return, including the one inside an ASSERT. In the failing example above, the errors scope ends, the pointer goes back to null, and only then does the recorder disappear. The test still reports its one failure, but nothing dangles afterwards.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would let the closing step run, but some later lines index into the recorded vectors, so a missing element would then be read out of bounds. A gtest fixture with a TearDown would work as well, but it would need its own suite name, because gtest does not allow TEST and TEST_F in one suite. The scope object leaves the suite as it is and can be used for any subset of the presenters.

Declaration order matters here. Locals are destroyed in reverse order, so the scopes have to come after all the recorders. Then each pointer is reset while the recorder it refers to is still alive. I keep the recorders as plain named locals instead of hiding them inside the scope, because the existing checks read `alerts.requests` and `errors.presented` directly and can stay as they are. `SharedScope` is also not copyable, since a copy would reset the pointer too early.

The scopes make the final cast impossible in its old position, because the recorders are now installed until the closing brace. I do not want to lose that check, so it moves into a separate test, and there it covers all five kinds. A template takes the interface, the recorder and the Qt class. Inside the scope it expects `shared()` to return the address of the recorder, and after the scope it expects the cast to the Qt class to succeed. A trace with the kind's name tells the reader which instantiation failed.

Errors get their second case. The present lines pass no window and expect `modalToApplication` to be true. A recorder that always wrote true would pass that. The interface says that an error is a sheet on the window when there is one, so I present a second error with a window and expect `presented` to hold 2 entries, the second with that window and with `modalToApplication` false. I set `dismissed` back to false first, because otherwise its final check would be satisfied by the first error.

For the file panels I make a request through each shared presenter and answer it by hand. Before the answer, the callback must not have run, so `answers` is still empty. The save panel is answered with `kModalResponseOK` and "/tmp/Blues.aif", and the open panel with the same code and "/tmp/Blues.mid". The comparison at the end therefore expects two pairs, in that order, each with its own path. Different paths make it visible if an answer goes to the wrong request.

The save panel also carries a handle, through which an accessory may change the allowed types while the panel is open. The recorder stores the panel by value, but the handle is a shared pointer, so the recorded copy and the caller must still see the same list. I start with "m4a", change the list to "aif" through the caller's handle, and read "aif" back from the recorded request. If the request held a separate handle, it would still say "m4a", and a test written against the recorder would mislead its author.

The Qt open panel gets a test with a real dialog. It begins the sheet, expects no answer yet, waits for a `QFileDialog` among the window's children, and checks that it is window-modal, opens rather than saves, and accepts one existing file, which is what the interface promises. Then it rejects the dialog and expects exactly one answer, with `kModalResponseCancel`, which is 0. Checking the size first matters, because a missing answer would otherwise be read from an empty vector.

I leave choosing a file in that real dialog alone. `QFileDialog` fills its model asynchronously, so a test that selects a file and accepts would depend on timing and on the contents of a directory. The path that a successful choice reports is exercised through the recorder instead, where the test supplies it. I also make no claim about whether a file panel request leaves the list after it is answered. It probably does, but nothing in this test needs it.

None of this asks anything new of the program. The new expectations rest on the documented behaviour of the presenters, and the part I am inferring is that a null pointer brings back the Qt class for all five kinds, as the present cast already confirms for alerts. The comment at the top of the file describes how sheets are tested, so it should also mention the recorders and their scope.

@@ -3,9 +3,10 @@
  * widgets, with an eye on who creates, shows and deletes what. Controllers build their window or
  * view on first request and report it through hooks that the subclasses here count. Sheets return
  * at once and answer later through a callback, so a test finds the dialog among the window's
- * children, operates it, lets events run and then looks at the answer. Popovers place their
- * content inside the window, which makes both the window and the popover responsible for deleting
- * it.
+ * children, operates it, lets events run and then looks at the answer. Where no dialog is wanted,
+ * recorders become the shared presenters for one scope, and the test answers alerts and file
+ * panels by hand. Popovers place their content inside the window, which makes both the window and
+ * the popover responsible for deleting it.
  */
 #include "platform/ui/controllers/Controllers.h"
 #include "platform/ui/controllers/Popover.h"
@@ -85,6 +86,30 @@
         QApplication::processEvents();
     }
     return nullptr;
+}
+
+// Makes a recorder the shared presenter of its interface until the scope ends. A failing ASSERT
+// returns from the test at once and would pass over a setShared(nullptr) written at its end; the
+// destructor runs on that way out as well.
+template <class Interface>
+class SharedScope {
+public:
+    explicit SharedScope(Interface& recorder) { Interface::setShared(&recorder); }
+    ~SharedScope() { Interface::setShared(nullptr); }
+    SharedScope(const SharedScope&) = delete;
+    SharedScope& operator=(const SharedScope&) = delete;
+};
+
+// The recorder has to be the shared presenter inside the scope, and the Qt one again after it.
+template <class Interface, class Recorder, class QtDefault>
+void expectQtPresenterReturns(const char* name) {
+    SCOPED_TRACE(name);
+    Recorder recorder;
+    {
+        SharedScope<Interface> scope(recorder);
+        EXPECT_EQ(&Interface::shared(), &recorder);
+    }
+    EXPECT_NE(dynamic_cast<QtDefault*>(&Interface::shared()), nullptr);
 }
 
 } // namespace
@@ -207,6 +232,27 @@
     box->buttons().front()->click();
     QApplication::processEvents();
     EXPECT_EQ(answers, (std::vector<std::pair<long, bool>>{{kAlertFirstButtonReturn, false}}));
+}
+
+TEST(Sheets, OpenPanelAsksForOneExistingFileAndReportsCancel) {
+    Window window({600, 400});
+    window.show();
+    OpenPanel panel;
+    panel.title = "Import Song";
+    panel.directory = "/tmp";
+    panel.allowedFileTypes = {"mid"};
+    std::vector<std::pair<long, std::string>> answers;
+    QtOpenPanelPresenter().beginSheet(&window, panel, [&](long r, const std::string& p) { answers.emplace_back(r, p); });
+    EXPECT_TRUE(answers.empty()); // returns at once
+    auto* dialog = waitForChild<QFileDialog>(&window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    dialog->reject();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, kModalResponseCancel);
 }
 
 TEST(Sheets, SavePanelShowsTheAccessoryAndAddsTheSuffix) {
@@ -254,9 +300,15 @@
     RecordingAlertPresenter alerts;
     RecordingErrorPresenter errors;
     RecordingUrlOpener urls;
-    AlertPresenter::setShared(&alerts);
-    ErrorPresenter::setShared(&errors);
-    UrlOpener::setShared(&urls);
+    RecordingSavePanelPresenter savePanels;
+    RecordingOpenPanelPresenter openPanels;
+    // Declared after the recorders and so destroyed before them: no shared pointer outlives the
+    // recorder it points to.
+    SharedScope<AlertPresenter> alertScope(alerts);
+    SharedScope<ErrorPresenter> errorScope(errors);
+    SharedScope<UrlOpener> urlScope(urls);
+    SharedScope<SavePanelPresenter> savePanelScope(savePanels);
+    SharedScope<OpenPanelPresenter> openPanelScope(openPanels);
 
     long response = 0;
     // The recorder shows nothing and keeps the request with its callback until respond is called,
@@ -276,16 +328,53 @@
     EXPECT_TRUE(errors.presented[0].modalToApplication);
     EXPECT_TRUE(dismissed);
 
+    // With a window the error is a sheet on it, and the recorder keeps which window that was.
+    Window window({400, 300});
+    dismissed = false;
+    ErrorPresenter::shared().presentError(Error(kStatusErrorDomain, -2, "The file could not be saved."), &window,
+                                          [&] { dismissed = true; });
+    ASSERT_EQ(errors.presented.size(), 2u);
+    EXPECT_EQ(errors.presented[1].window.data(), &window);
+    EXPECT_FALSE(errors.presented[1].modalToApplication);
+    EXPECT_TRUE(dismissed);
+
     EXPECT_TRUE(UrlOpener::shared().openURL("https://example.invalid/help"));
     EXPECT_EQ(urls.opened, (std::vector<std::string>{"https://example.invalid/help"}));
 
-    // The recorders live on this test's stack, so they have to be taken out before it returns, or
-    // the shared pointers would dangle. Null brings the default back, which the cast below
-    // confirms for alerts.
-    AlertPresenter::setShared(nullptr);
-    ErrorPresenter::setShared(nullptr);
-    UrlOpener::setShared(nullptr);
-    EXPECT_NE(dynamic_cast<QtAlertPresenter*>(&AlertPresenter::shared()), nullptr);
+    // File panels wait for respond as alerts do, and the path given there reaches the callback.
+    std::vector<std::pair<long, std::string>> answers;
+    const auto answer = [&](long r, const std::string& p) { answers.emplace_back(r, p); };
+    SavePanel savePanel;
+    savePanel.nameFieldStringValue = "Blues";
+    savePanel.handle = std::make_shared<SavePanelHandle>(std::vector<std::string>{"m4a"});
+    SavePanelPresenter::shared().beginSheet(&window, savePanel, answer);
+    ASSERT_EQ(savePanels.requests.size(), 1u);
+    EXPECT_EQ(savePanels.requests[0].window.data(), &window);
+    EXPECT_EQ(savePanels.requests[0].panel.nameFieldStringValue, "Blues");
+    // The request holds a copy of the panel but shares its handle, so a type changed while the
+    // panel is open shows up in the request too.
+    savePanel.handle->setAllowedFileTypes({"aif"});
+    EXPECT_EQ(savePanels.requests[0].panel.handle->allowedFileTypes(), (std::vector<std::string>{"aif"}));
+
+    OpenPanel openPanel;
+    openPanel.allowedFileTypes = {"mid"};
+    OpenPanelPresenter::shared().beginSheet(&window, openPanel, answer);
+    ASSERT_EQ(openPanels.requests.size(), 1u);
+    EXPECT_EQ(openPanels.requests[0].panel.allowedFileTypes, (std::vector<std::string>{"mid"}));
+    EXPECT_TRUE(answers.empty());
+
+    savePanels.respond(kModalResponseOK, "/tmp/Blues.aif");
+    openPanels.respond(kModalResponseOK, "/tmp/Blues.mid");
+    EXPECT_EQ(answers, (std::vector<std::pair<long, std::string>>{{kModalResponseOK, "/tmp/Blues.aif"},
+                                                                  {kModalResponseOK, "/tmp/Blues.mid"}}));
+}
+
+TEST(Sheets, TheQtPresentersReturnAfterTheRecorders) {
+    expectQtPresenterReturns<AlertPresenter, RecordingAlertPresenter, QtAlertPresenter>("alerts");
+    expectQtPresenterReturns<ErrorPresenter, RecordingErrorPresenter, QtErrorPresenter>("errors");
+    expectQtPresenterReturns<UrlOpener, RecordingUrlOpener, QtUrlOpener>("urls");
+    expectQtPresenterReturns<SavePanelPresenter, RecordingSavePanelPresenter, QtSavePanelPresenter>("save panels");
+    expectQtPresenterReturns<OpenPanelPresenter, RecordingOpenPanelPresenter, QtOpenPanelPresenter>("open panels");
 }
 
 TEST(Popover, ShowsAboveTheRectFlipsWhenThereIsNoRoomAndClosesOnce) {
